When a pane is captured with both trimming and escape sequences on, blank lines at the top and bottom often survive. A row that shows nothing but carries a colour change counts as a line with text, so the same screen trims to fewer lines without colours than with them. Trimming a capture should drop the same edge lines either way, including blank rows that only have a background colour. The remaining text must keep its colours and attributes, and a screen with no text should trim to an empty string. Captures without escape sequences should not change.

The cause is in how trim_capture decides that a line is blank. Both of its while loops ask text::is_blank about the raw line, and that function looks for whitespace only. A capture taken with "-e" puts escape sequences among the text, and an ESC byte is not whitespace. A row that holds only a colour change therefore stops the loop as if it held a word.

capture_pane has everything needed to tell the two cases apart, since it receives escapes as a parameter. Today it passes only the text to trim_capture, so the function cannot know that the lines may carry sequences. Passing the flag on is the smallest way to connect them, and trim_capture lives in an unnamed namespace, so its signature can change without touching any other file.

A concrete input shows the problem. Take a capture whose lines are ESC[1m, then two spaces, then bold, then ESC[0m followed by a space, then an empty line. Under the present code the first loop stops at once, because the first line contains an ESC byte. The second loop drops only the empty last line and stops at the ESC[0m line. The caller gets four lines, of which one shows any text.

The tempting fix is to skip such lines and change nothing else, but that would damage the output. A terminal keeps its attributes from one line to the next, and tmux probably writes a sequence only where the attributes change. In the example, dropping the first line outright would lose ESC[1m, and the word would no longer be bold. Dropping the ESC[0m line would leave bold switched on for whatever the caller prints next.

So I drop the blank line but keep its sequences. Those from the leading lines go in front of the first line that stays, and those from the trailing lines go after the last one. With the same input the result becomes the single line ESC[1m, bold, ESC[0m. The spaces and line ends of the dropped rows are gone, and the attributes at every remaining character are what they were.

Another way would be to capture a second time without "-e" and use that copy to find the edges. That costs another tmux run, and the screen can change between the two runs, so the line numbers might not match. Reading the sequences in the one capture avoids both problems.

I need to recognise what "-e" can produce. Colours and attributes come as control sequences: ESC, an opening bracket, bytes from space to the question mark, and one final byte from @ to ~. Newer versions of tmux probably also write hyperlinks, which start with ESC and a closing bracket and end with ESC and a backslash. Line drawing characters are probably framed by the shift-out and shift-in bytes. All of these are invisible, so all three forms count as sequences.

A sequence that has no end on its line is not treated as one. Its size is reported as 0, the ESC byte then belongs to the ordinary text, and the line is kept just as it is today. I prefer this to guessing, because a wrong guess would silently discard something the pane shows.

Cutting a line into sequences and text must not split a character, because text::is_blank expects valid UTF-8. The cuts fall only before an ESC or shift byte or right after a complete sequence. These lead bytes are ASCII, which never occurs inside a multi-byte character, so each stretch of text remains valid. A non-breaking space between two colour changes is therefore still recognised as blank.

Rows of spaces with a background colour need a decision, because they are visible as a coloured bar. The second example is a capture with the single line ESC[41m, three spaces, ESC[49m. The present code returns that line whole, while the new code returns an empty string. I accept this because trimming is about text, and a capture of that screen without colours already trims to nothing. Inside the capture, between two lines with text, such a row stays untouched.

A screen with no text at all needs its own exit. Without it, the sequences of the dropped lines would be joined into a string that is not empty but shows nothing, and a caller that tests for an empty capture would be misled. Once the two loops have run, first equals end exactly when no line has text, so I return an empty string at that point, before anything is collected.

The cost stays low for long captures. The loops examine lines only from the edges inwards and stop at the first one with text, and a line is judged as soon as a stretch of visible text turns up. The sequences are collected afterwards in a forward pass over the dropped lines, which also keeps them in the order tmux wrote them. Collecting them during the backward loop would mean inserting at the front of a string again and again.

Captures without escapes keep their behaviour, because is_blank_line then hands the line straight to text::is_blank, and no sequences are collected. Captures that are not trimmed return before trim_capture is reached. I also leave a short comment at the place where "-e" is added, since trim_capture now depends on what that option writes, and someone who adds another such option should see the link.

Tests should pin down the first example with its exact result, and the coloured bar that trims to an empty string. They should also cover a coloured blank row between two lines of text, which must survive, a row holding only a hyperlink's opening and closing sequences at an edge, and a row with an unfinished sequence, which must be kept. One more useful check captures the same screen with and without escapes and compares the number of lines after trimming.

@@ -27,23 +27,117 @@
     return std::string(trimmed);
 }
 
-// The lines from the first to the last that hold more than whitespace, joined by "\n".
-std::string trim_capture(std::string_view output) {
+// What "capture-pane -e" writes among the text: control sequences (ESC "[", for colours and
+// attributes), strings that run to an end mark (ESC "]", for hyperlinks), and the bytes that
+// shift to the line drawing characters and back.
+constexpr std::string_view kControlStart = "\x1b[";
+constexpr std::string_view kStringStart = "\x1b]";
+constexpr std::string_view kStringEnd = "\x1b\\";
+constexpr char kShiftOut = '\x0e';
+constexpr char kShiftIn = '\x0f';
+
+// The size of the sequence the bytes start with; 0 when they start with none, or with one
+// that has no end.
+std::size_t sequence_size(std::string_view bytes) {
+    if (bytes.empty()) {
+        return 0;
+    }
+    if (bytes.front() == kShiftOut || bytes.front() == kShiftIn) {
+        return 1;
+    }
+    if (bytes.starts_with(kControlStart)) {
+        // Parameters and intermediate bytes, then one final byte.
+        std::size_t last = kControlStart.size();
+        while (last < bytes.size() && bytes[last] >= ' ' && bytes[last] <= '?') {
+            ++last;
+        }
+        bool ended = last < bytes.size() && bytes[last] >= '@' && bytes[last] <= '~';
+        return ended ? last + 1 : 0;
+    }
+    if (bytes.starts_with(kStringStart)) {
+        std::size_t end = bytes.find(kStringEnd, kStringStart.size());
+        return end == std::string_view::npos ? 0 : end + kStringEnd.size();
+    }
+    return 0;
+}
+
+// A part of a captured line: one sequence, or the text up to the next one.
+struct Stretch {
+    std::string_view bytes;
+    bool is_sequence = false;
+};
+
+// Cuts the first stretch off `rest`, which is not empty. The cuts fall next to ASCII bytes,
+// so text that is valid UTF-8 stays valid.
+Stretch next_stretch(std::string_view& rest) {
+    std::size_t size = sequence_size(rest);
+    bool is_sequence = size != 0;
+    if (!is_sequence) {
+        size = 1;
+        while (size < rest.size() && sequence_size(rest.substr(size)) == 0) {
+            ++size;
+        }
+    }
+    Stretch stretch{rest.substr(0, size), is_sequence};
+    rest.remove_prefix(size);
+    return stretch;
+}
+
+// Whether the line shows no text; with `escapes` the sequences in it do not count as text.
+bool is_blank_line(std::string_view line, bool escapes) {
+    if (!escapes) {
+        return text::is_blank(line);
+    }
+    while (!line.empty()) {
+        Stretch stretch = next_stretch(line);
+        if (!stretch.is_sequence && !text::is_blank(stretch.bytes)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Appends the sequences of the lines, in their order, without the text around them.
+void append_sequences(std::string& joined, std::span<const std::string_view> lines) {
+    for (std::string_view line : lines) {
+        while (!line.empty()) {
+            Stretch stretch = next_stretch(line);
+            if (stretch.is_sequence) {
+                joined += stretch.bytes;
+            }
+        }
+    }
+}
+
+// The lines from the first to the last that hold more than whitespace, joined by "\n". With
+// `escapes` the lines may hold escape sequences: those of the dropped lines move to the start
+// and the end of what is left, since attributes last from one line to the next.
+std::string trim_capture(std::string_view output, bool escapes) {
     std::vector<std::string_view> lines = text::split_lines(output);
     std::size_t first = 0;
-    while (first < lines.size() && text::is_blank(lines[first])) {
+    while (first < lines.size() && is_blank_line(lines[first], escapes)) {
         ++first;
     }
     std::size_t end = lines.size();
-    while (end > first && text::is_blank(lines[end - 1])) {
+    while (end > first && is_blank_line(lines[end - 1], escapes)) {
         --end;
     }
+    // No text at all: sequences alone would make a capture that is not empty but shows nothing.
+    if (first == end) {
+        return {};
+    }
     std::string joined;
+    if (escapes) {
+        append_sequences(joined, std::span(lines).first(first));
+    }
     for (std::size_t i = first; i < end; ++i) {
         if (i != first) {
             joined += '\n';
         }
         joined += lines[i];
+    }
+    if (escapes) {
+        append_sequences(joined, std::span(lines).subspan(end));
     }
     return joined;
 }
@@ -117,6 +211,7 @@
     Command command = reading_pane(pane, {"capture-pane", "-p", "-t", pane.pane_id});
     command.traits.captures = true;
     if (escapes) {
+        // trim_capture tells the sequences this option brings from the text.
         command.append({"-e"});
     }
     if (join) {
@@ -138,7 +233,7 @@
     if (!output || !trim) {
         return output;
     }
-    return Text(trim_capture(output->view()));
+    return Text(trim_capture(output->view(), escapes));
 }
 
 Text checked_capture(const PaneRecord& pane, bool full, std::string_view failure) {
